The PPD text tests read the file as a user in one home country per translated language. They do not cover a French, Italian, German or Spanish speaker in another country, such as Canada, Switzerland, Austria or Mexico. They also do not cover a user whose language the PPD does not translate, such as Dutch, Swedish or Brazilian Portuguese, or one with an ordinary American English locale.

Please cover these users. The first group must see their language's texts from the table. The second must see the PPD's English texts. Existing test names and checks stay as they are.

The table kTranslated pairs each language with a single locale, and that locale names a home country: Spanish is read as es_ES.UTF-8 and Korean as ko_KR.UTF-8. The only instantiation of PPDTranslation walks that table, so a user's country never varies independently of the language. The PPD itself names its translations as "ja fr it de es zh_TW zh_CN ko". Six of these eight are bare language codes, so they are meant for speakers of the language wherever they live.

That leaves two groups of users without a check. A Spanish speaker in Mexico has LANG set to es_MX.UTF-8, which the PPD does not name, and depends on the fallback to es. A Dutch user has nl_NL.UTF-8, for which the PPD names nothing, and should be left with the PPD's own English. If someone later replaced es with es_ES in the PPD's keywords and its language list, the text comparison for es_ES.UTF-8 could still pass, while the user in Mexico would lose the translation.

For the first group the expectation is exactly the one that EveryTextIsTheTablesText already states: each text is the table's text of the language. I therefore want a second list of the same Language records and a second instantiation of the same suite, not a copy of the test. I considered appending the rows to kTranslated, but that table lists one row per translation, in the same order as the PPD's language list where I can compare them. Mixing countries into it would blur that. A separate instantiation prefix, Countries, also shows from the test name which kind of locale failed.

I choose fr_CA, it_CH, de_AT and es_MX. They should be safe expectations, because fr_FR and es_ES are not in the PPD's list either and so already rely on libcups falling back from the full locale to the two-letter code. I leave Chinese out of this list. It has two translations told apart by country, so which one a third country gets is a decision of libcups and not something this PPD states. Japanese and Korean add little, since their speakers overwhelmingly use the one locale already covered.

The second group needs its own test, because EveryTextIsTheTablesText ends by requiring that more than a quarter of the texts differ from English. For a Dutch user the right number is zero. The new suite PPDWithoutTranslation reads the texts once for kEnglish.locale and once for the parameter's locale, then compares them entry by entry. I include en_US.UTF-8 there because an English-speaking user normally has such a locale, and it too has no entry in the PPD's language list.

There is one trap in comparing two readings with each other. RunInChild returns "<child failed>" when the child does not end normally, and that text probably yields no entries at all. Two failed readings would then be equal and the test would pass without comparing anything. So the new test first asserts that the English reading has more than 400 entries, and then that both readings have the same size. It also asserts equal keys before comparing texts, and it skips what IsHiddenText excludes, since those texts are never shown to the user.

Two examples show the difference. With es_MX.UTF-8 nothing is checked today; afterwards Countries/PPDTranslation.EveryTextIsTheTablesText/MexicanSpanish requires the Spanish table texts, just as the es_ES.UTF-8 case does. With nl_NL.UTF-8 nothing is checked today either; afterwards the Dutch case of EveryTextStaysEnglish requires each compared text to equal the English one, so a single German or French text leaking through would fail and be named by Describe.

Three instantiations would repeat the same naming lambda, so I turn it into one small function, LanguageName, that returns info.param.name as the lambda does. The existing prefix Languages and the names from kTranslated stay, so the names of the present cases do not change. The comment at the top of the file should also state the two rules, because they are now part of what these tests promise. The extra cases cost a few more child processes, which seems acceptable for reading one PPD file.

@@ -2,7 +2,9 @@
 // user's language libcups localizes the groups, options, choices and the
 // custom size, and every one of those texts must be the localized text table's
 // text for the setting, so that the PPD and the dialog say the same. The texts
-// are written by resources/tools/ppd-texts.py.
+// are written by resources/tools/ppd-texts.py. A user in a country that the
+// PPD does not name sees the translation of the language, and a user of a
+// language without a translation sees the English texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +41,23 @@
     {"TraditionalChinese", ePDLLanguage_TraditionalChinese, "zh_TW.UTF-8"},
     {"SimplifiedChinese", ePDLLanguage_SimplifiedChinese, "zh_CN.UTF-8"},
     {"Korean", ePDLLanguage_Korean, "ko_KR.UTF-8"},
+};
+
+// Users of a translated language in another country: the PPD names only the
+// language, so they see the same translation.
+const Language kOtherCountries[] = {
+    {"CanadianFrench", ePDLLanguage_French, "fr_CA.UTF-8"},
+    {"SwissItalian", ePDLLanguage_Italian, "it_CH.UTF-8"},
+    {"AustrianGerman", ePDLLanguage_German, "de_AT.UTF-8"},
+    {"MexicanSpanish", ePDLLanguage_Spanish, "es_MX.UTF-8"},
+};
+
+// Users for whom the PPD names no translation: they see its English texts.
+const Language kWithoutTranslation[] = {
+    {"AmericanEnglish", ePDLLanguage_USEnglish, "en_US.UTF-8"},
+    {"Dutch", ePDLLanguage_USEnglish, "nl_NL.UTF-8"},
+    {"Swedish", ePDLLanguage_USEnglish, "sv_SE.UTF-8"},
+    {"BrazilianPortuguese", ePDLLanguage_USEnglish, "pt_BR.UTF-8"},
 };
 
 // One shown text of the PPD: what it belongs to and the text.
@@ -188,6 +207,7 @@
 }
 
 class PPDTranslation : public ::testing::TestWithParam<Language> {};
+class PPDWithoutTranslation : public ::testing::TestWithParam<Language> {};
 
 // Every text a user of the language sees is the table's text of that
 // language for the setting; where the settings give no id, the one of the
@@ -220,7 +240,24 @@
     EXPECT_GT(localized, static_cast<int>(english.size()) / 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, PPDTranslation, ::testing::ValuesIn(kTranslated),
-                         [](const ::testing::TestParamInfo<Language>& info) { return info.param.name; });
+// No text of another language reaches a user whose language has none.
+TEST_P(PPDWithoutTranslation, EveryTextStaysEnglish)
+{
+    const std::vector<Shown> english = ShownTexts(kEnglish.locale);
+    ASSERT_GT(english.size(), 400u);
+    const std::vector<Shown> shown = ShownTexts(GetParam().locale);
+    ASSERT_EQ(shown.size(), english.size());
+    for (size_t i = 0; i < english.size(); ++i) {
+        ASSERT_EQ(shown[i].key, english[i].key);
+        if (!IsHiddenText(shown[i]))
+            EXPECT_EQ(shown[i].text, english[i].text) << Describe(shown[i]);
+    }
+}
+
+std::string LanguageName(const ::testing::TestParamInfo<Language>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Languages, PPDTranslation, ::testing::ValuesIn(kTranslated), LanguageName);
+INSTANTIATE_TEST_SUITE_P(Countries, PPDTranslation, ::testing::ValuesIn(kOtherCountries), LanguageName);
+INSTANTIATE_TEST_SUITE_P(Languages, PPDWithoutTranslation, ::testing::ValuesIn(kWithoutTranslation), LanguageName);
 
 }  // namespace
